The data link editor tests for integrated security and for switching the provider end by looking at the link the editor holds in memory. Neither confirms what OK saves in those two situations, so credentials or other discarded properties could stay in the saved file while the tests pass. Both tests should also check the file after OK, including that unrelated properties survive the change to integrated security.

The integrated security check takes its properties from `again.editedDataLink()`. It confirms that "Integrated Security" is "SSPI" and that "Password" and "User ID" are gone, and then the test ends without OK being clicked on `again`. The provider test ends in a similar way: after the ODBC checks its last statement compares `edUserName` with an empty string. What matters to a user is the file, and `editedDataLink()` only describes the fields as they are now. Whether `OKClick` writes that same link is probably true, but these two endings do not establish it.

Suppose `OKClick` wrote the edited link but kept in it the credentials that were loaded. In the integrated security test, `properties.contains(u"Password")` would still be false, because it asks the in-memory link, and the test would pass although the file kept its password. With the new checks, `saved` comes from `TDataLinkFile::read(file)`, so `saved.contains(u"Password")` would be true and the test would fail. In the provider test, a user name such as "odbc-user" left in the file would make the connection string differ from "Provider=SQLite;Data Source=/srv/stat.db", which is the exact text I expect.

I keep the in-memory checks and add the file checks after them. If I replaced the former, a failure would no longer tell me whether the fields or the saving went wrong. Reading the file through `TDataLinkFile::read` suits this purpose better than comparing raw bytes, because the question here is which properties were saved and not how the file is laid out. For the integrated security case I look up individual properties, since their order after the change is not the point. For SQLite the whole string is short and fixed, so comparing all of it also catches any property I would not think to name.

Each test needs a known state before OK, otherwise a clean file proves little. In the first one I verify that the file still contains both credentials before the click, so their absence afterwards must come from that save. In the second one I verify that switch.udl does not exist yet. I also type a user name and a password while the ODBC entry is chosen and then go back to SQLite, so the save has to discard values that were entered in the dialog as well as those the link was opened with. The server field gets its path after the switch, because the switch may empty it.

After each of these OK clicks I check `result()` against `QDialog::Accepted` before reading the saved file. `TDataLinkFile::read` throws `qm::Error` for a file it cannot read, so a refused OK should show up as a failed comparison first and not as an exception. The first test also pins "Initial Catalog", "Data Source" and "Workstation ID" in the saved file, because dropping the credentials must not take the database, the server or a property without a field along with them. The editor itself needs no change for any of this.

@@ -140,6 +140,19 @@
         QCOMPARE(properties.value(u"Integrated Security"), QStringLiteral("SSPI"));
         // Integrated Security=SSPI replaces both credentials, so neither key remains.
         QVERIFY(!properties.contains(u"Password") && !properties.contains(u"User ID"));
+
+        // The file still holds both credentials from the first save, until OK replaces it.
+        const auto before = TDataLinkFile::read(file).properties();
+        QVERIFY(before.contains(u"Password") && before.contains(u"User ID"));
+        again.btnOK->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        const auto saved = TDataLinkFile::read(file).properties();
+        QCOMPARE(saved.value(u"Integrated Security"), QStringLiteral("SSPI"));
+        QVERIFY(!saved.contains(u"Password") && !saved.contains(u"User ID"));
+        // The database, the server and a property without a field are saved as they were.
+        QCOMPARE(saved.value(u"Initial Catalog"), QStringLiteral("Statistik"));
+        QCOMPARE(saved.value(u"Data Source"), QStringLiteral("SRV\\INST"));
+        QCOMPARE(saved.value(u"Workstation ID"), QStringLiteral("PC-12"));
     }
 
     void unknownProviderIsKept()
@@ -227,6 +240,20 @@
         QVERIFY(shown(editor.edUserName) && shown(editor.edPassword));
         // The user name field shows again but stays empty, because switching to SQLite emptied it.
         QCOMPARE(editor.edUserName->text(), QString());
+
+        // Back to SQLite with credentials typed for ODBC, so that the save has to discard them.
+        editor.edUserName->setText(QStringLiteral("odbc-user"));
+        editor.edPassword->setText(QStringLiteral("odbc-password"));
+        choose("SQLite");
+        editor.edServer->setText(QStringLiteral("/srv/stat.db"));
+        // Switching providers has written nothing so far.
+        QVERIFY(!QFile::exists(path("switch.udl")));
+        editor.btnOK->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // The file holds neither the properties the link was opened with nor the ones typed since,
+        // apart from what SQLite uses.
+        QCOMPARE(TDataLinkFile::read(path("switch.udl")).connectionString(),
+                 QStringLiteral("Provider=SQLite;Data Source=/srv/stat.db"));
     }
 
     void commandLine_data()
